Several polyline checks can pass when the output is wrong. The cases that expect no polyline only look for an empty list, so they also pass when the document never opened or when another kind of entity was written. The vertex checks compare the vertex count with the x values but not the y values. The closed polyline's widths and line type go unchecked, and the three dash line types are compared as one joined string. Make these checks fail on such output, and cover closed shapes in the no-polyline cases. Every check must still pass with today's converter.

The weakest spot is the loop over "10,10", "10,10 20", the empty string and the two comma cases. It asks only whether `PolylinesOf(few)` is empty. An empty list is the right answer when the converter rejects the points, but it is also what comes back when nothing could have been written at all. The check cannot tell these two situations apart.

`ShapeDocument` makes this a real possibility, because it records whether the document could be opened in a public `opened` field and does not fail by itself when it could not. `PolylinesOf` never reads that field. It also asks only for entities of type LWPOLYLINE, so if a single vertex came out as a LINE, the loop would still be satisfied.

Take the input "10,10 20" with a document that failed to open. Under the present lines, `PolylinesOf` returns an empty vector, `empty()` is true and the case passes. Under the new lines, `doc.opened` is false and the number of entities is 0 where 1 is expected, so the case fails twice. With a working document, the same input leaves exactly one entity, the known polyline with vertices (1, 98) and (3, 96), and the case passes.

That known polyline is the main idea. `ExpectNoPolyline` draws "1,2 3,4" first and the points under test second, into the same document, and then requires exactly one entity with the known vertices. This shows that the document takes entities and that they can be read back. Checking `opened` alone would be a smaller change, but it would say nothing about the writing and reading that follow the opening.

The order matters too. `CClassicElements` keeps one point buffer that it reuses from polyline to polyline, so points left over from an earlier drawing are a plausible mistake. With the known polyline first, stale points would probably show up as a second entity when the rejected input is drawn. A fresh document per input, as the loop uses now, cannot reveal that.

The second weakness is in `VerticesOf`. It compares group 90 with the number of group 10 values, and then hands the entity to `vxtest::Points`, which pairs x and y values and stops at the shorter list. A missing y therefore shortens the result and is caught by the comparison in the test, but a surplus y is dropped silently. For "10,10 20,20", an entity with a count of 2, x values 10 and 20, and y values 90, 80 and 80 passes today. Under the new lines, group 90 is 2 while there are three y values, and the check fails.

I put these structural checks into one helper, `WrittenPolylines`, which takes the document, reads back all its entities and requires each one to be an LWPOLYLINE whose count matches both coordinate lists. `PolylinesOf` goes through it, and so do the tests that build their own `ShapeDocument`. Repeating the assertions in each test would work as well, but the next test that builds its own document could easily leave them out. Since the input text is no longer at hand inside the helper, `PolylinesOf` adds it with `SCOPED_TRACE`, so a failure still names the points.

`VerticesOf` still returns an empty list when the number of polylines is not one, because indexing `lines[0]` would otherwise be unsafe. The difference is that it now reports the wrong count itself. At present that situation appears only as a comparison against an empty list, which does not say whether no polyline or several were written.

The remaining gaps are of the same sort. The comment in the first test says that each vertex carries zero widths, but only `lines[0]` is examined, so the closed polyline could have different widths or a different line type unnoticed. Both polylines go through the same drawing call with no dash array, and both have three vertices, so the same expectations hold for each. In the dash test, joining three strings loses the boundaries between them: "Dash1", "BYLAYERBYLAYER" and an empty string would give the same text as the right answer. Three separate comparisons rule that out and show which dash array went wrong. I also check that `AddDashPattern("5 3")` returns true, since the test depends on that pattern being accepted as new.

Running the no-polyline inputs both open and closed is safe with the converter as it stands. The flag says how a finished list of vertices is joined, and the output's polyline writer is documented to write nothing for fewer than two vertices, whichever way the flag is set. The comma cases should likewise be rejected while the numbers are read, which probably happens without regard to the flag.

One thing I leave alone is that `ValuesOf` gives 0 for an absent group, so a zero flag or line weight does not prove that the group was written. Requiring its presence would pin down a detail of the file format that these lines do not establish. The comment at the top also has to change, because it says that each helper call builds a fresh document, while `WrittenPolylines` works on the document it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how a points attribute becomes a single LWPOLYLINE. The cases cover number parsing and
  * separators, odd or unreadable tails, the open or closed flag, element transforms, and the line
- * type picked from a dash array. Each helper call builds a fresh document, so a check sees only
- * its own entities.
+ * type picked from a dash array. Each points text is drawn into a fresh document unless a test
+ * builds its own. Where no polyline is expected, a known one is drawn first, so that a document
+ * that takes no entities at all fails the check as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,48 @@
 
 namespace {
 
+// Ends the document and returns the polylines in it. It must hold no other entity, and each
+// polyline must have as many x and as many y values as its vertex count (group 90) says, because
+// vxtest::Points stops silently at the shorter list.
+std::vector<Entity> WrittenPolylines(ShapeDocument& doc) {
+    EXPECT_TRUE(doc.opened);
+    const std::vector<Entity> entities = doc.Entities();
+    for (const Entity& entity : entities) {
+        EXPECT_EQ(entity.type, "LWPOLYLINE");
+        EXPECT_EQ(entity.Int(90), int(entity.Reals(10).size()));
+        EXPECT_EQ(entity.Int(90), int(entity.Reals(20).size()));
+    }
+    return entities;
+}
+
 // A new document of height 100 for each call, so y is flipped as 100 - y.
 std::vector<Entity> PolylinesOf(const std::string& points, bool closed = false,
                                 const std::string& transform = "") {
     ShapeDocument doc;
     doc.classic.Polyline(transform, points, "", closed);
-    return doc.Entities("LWPOLYLINE");
+    SCOPED_TRACE("points '" + points + "'");
+    return WrittenPolylines(doc);
 }
 
-// The vertices of the one polyline written, checked against its vertex count.
+// The vertices of the one polyline written. Any other number of polylines fails the test and
+// gives an empty list.
 PointList VerticesOf(const std::string& points) {
-    // Returns an empty list unless exactly one polyline was written, and checks group 90 against
-    // the number of x values.
     const std::vector<Entity> lines = PolylinesOf(points);
+    EXPECT_EQ(lines.size(), 1u) << points;
     if (lines.size() != 1) return {};
-    EXPECT_EQ(lines[0].Int(90), int(lines[0].Reals(10).size())) << points;
     return vxtest::Points(lines[0]);
+}
+
+// Draws a known polyline and then the points into one document, which must hold only the known
+// one afterwards.
+void ExpectNoPolyline(const std::string& points, bool closed) {
+    SCOPED_TRACE("points '" + points + (closed ? "', closed" : "', open"));
+    ShapeDocument doc;
+    doc.classic.Polyline("", "1,2 3,4", "", false);
+    doc.classic.Polyline("", points, "", closed);
+    const std::vector<Entity> lines = WrittenPolylines(doc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(vxtest::Points(lines[0]), (PointList{{1, 98}, {3, 96}}));
 }
 
 }  // namespace
@@ -41,17 +68,19 @@
     doc.conv.Walker().m_nColor = 5;
     doc.classic.Polyline("", "  10,10 20,20 30,10  ", "", false);
     doc.classic.Polyline("", "10,10 20,20 30,10", "", true);
-    const auto lines = doc.Entities("LWPOLYLINE");
+    const auto lines = WrittenPolylines(doc);
     ASSERT_EQ(lines.size(), 2u);
     // vertex count, flags, colour, line weight
     EXPECT_EQ(ValuesOf(lines[0], {90, 70, 62, 370}), (Values{3, 0, 5, 0}));
     EXPECT_EQ(ValuesOf(lines[1], {90, 70, 62, 370}), (Values{3, 1, 5, 0}));
-    EXPECT_EQ(lines[0].Str(6), "BYLAYER");
     EXPECT_EQ(vxtest::Points(lines[0]), (PointList{{10, 90}, {20, 80}, {30, 90}}));
     EXPECT_EQ(vxtest::Points(lines[1]), vxtest::Points(lines[0]));
-    // Each vertex carries zero start and end widths.
-    EXPECT_EQ(lines[0].Reals(40), (Values{0, 0, 0}));
-    EXPECT_EQ(lines[0].Reals(41), (Values{0, 0, 0}));
+    for (const Entity& line : lines) {
+        EXPECT_EQ(line.Str(6), "BYLAYER");
+        // Each vertex carries zero start and end widths.
+        EXPECT_EQ(line.Reals(40), (Values{0, 0, 0}));
+        EXPECT_EQ(line.Reals(41), (Values{0, 0, 0}));
+    }
 }
 
 TEST(Polyline, PointsAreSeparatedByAnyWhiteSpaceCommaOrSign) {
@@ -73,9 +102,12 @@
     // A lone 30 is dropped; reading stops at x, so the 30,30 after it is dropped too.
     EXPECT_EQ(VerticesOf("10,10 20,20 30"), (PointList{{10, 90}, {20, 80}}));
     EXPECT_EQ(VerticesOf("10,10 20,20 x 30,30"), (PointList{{10, 90}, {20, 80}}));
-    // A single vertex, nothing at all, or a leading or doubled comma write no polyline.
-    for (const char* few : {"10,10", "10,10 20", "", ",10,10 20,20", "10,,10 20,20"})
-        EXPECT_TRUE(PolylinesOf(few).empty()) << few;
+    // A single vertex, nothing at all, or a leading or doubled comma write no polyline, whether
+    // open or closed.
+    for (const char* few : {"10,10", "10,10 20", "", ",10,10 20,20", "10,,10 20,20"}) {
+        ExpectNoPolyline(few, false);
+        ExpectNoPolyline(few, true);
+    }
 }
 
 TEST(Polyline, ElementTransformMapsEveryVertexUnlessUnreadable) {
@@ -91,9 +123,11 @@
 TEST(Polyline, DashArrayPicksTheDocumentLineTypeOrByLayer) {
     ShapeDocument doc;
     // Dash arrays are compared after trimming; unknown patterns and none fall back to BYLAYER.
-    doc.conv.Tables().AddDashPattern("5 3");
+    EXPECT_TRUE(doc.conv.Tables().AddDashPattern("5 3"));
     for (const char* dash : {" 5 3 ", "none", "7 7"}) doc.classic.Polyline("", "0,0 1,1", dash, false);
-    const auto lines = doc.Entities("LWPOLYLINE");
+    const auto lines = WrittenPolylines(doc);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Str(6) + lines[1].Str(6) + lines[2].Str(6), "Dash1BYLAYERBYLAYER");
+    EXPECT_EQ(lines[0].Str(6), "Dash1");
+    EXPECT_EQ(lines[1].Str(6), "BYLAYER");
+    EXPECT_EQ(lines[2].Str(6), "BYLAYER");
 }
